When quiro ends, the user's terminal should be usable again. After a fatal message, the end-to-end test checks only the exit code and the text left on screen, so a shell left with a hidden cursor would still pass. We want the tests to confirm that the pane is off the alternate screen with its cursor visible, both after that exit and after quitting playback with Esc.

The fatal-message test presses Enter, expects exit code 1 and waits for "quiro: No files found." in the captured screen. A capture of the screen's text says nothing about the pane's modes. If quiro hid the cursor and ended without showing it again, the exit code would still be 1 and the message would still be found, so the test would pass while the user's shell had no cursor. tmux knows these modes, and `TmuxSession` already offers `display`, which asks for them through display-message.

I want to read two tmux format variables: `alternate_on`, which is 1 while the alternate screen is active, and `cursor_flag`, which is 1 while the cursor is shown. I could call `display` once right after `exitCode()` returns, but that would be a race. The exit-code file is written by the shell in the pane, and tmux may not yet have processed the last output that quiro sent to the terminal. A small polling helper avoids this. It uses the same 400 tries at 50 ms as `exitCode()`, and on failure it reports the flag, its last value and the screen, as the text wait does. `display` probably returns the command's output with a trailing newline, so I compare only the first character.

Take a fatal exit that leaves the cursor hidden. At present the test sees exit code 1 and the message, and passes. With the new check, `cursor_flag` reads "0" on every try, the helper gives up after about 20 seconds and the test fails, naming the flag. After a clean exit, `alternate_on` reads "0" and `cursor_flag` reads "1", and both waits return as soon as tmux has caught up.

For the Esc case I add a separate test. It first waits for "Playing A.QSG" and then requires `alternate_on` to be 1. Without that step, the later check for 0 would also hold for a program that never used the alternate screen, and would prove little. The song is `slowSong()`, whose lines last about 1.76 s each, so the 64-line pattern runs for well over a minute and the song should not end while the test is still looking. Esc is the normal way out of the player with exit code 0, so the test expects that code before it looks at the modes. The two checks on the restored terminal sit in one shared function, so both ways out are held to the same standard.

I do not check the cursor during playback, because whether the player hides it there is a separate question from what it leaves behind. I also leave the keypad mode out: the screen and the cursor are what a user notices first at the shell prompt. That the player really switches screens and restores the cursor is my inference from the session's purpose and the test's name, so both tests still have to be run against the built program. The existing checks on the exit code and the message stay as they are.

@@ -41,6 +41,23 @@
         ADD_FAILURE() << "never shown: " << text << "\n" << screen();
         return false;
     }
+    // Waits until a mode of the pane (a tmux format variable that reads 1 or 0) is on or off;
+    // false after a generous while.
+    bool waitForPaneFlag(const std::string& flag, bool on) {
+        std::string shown;
+        for (int i = 0; i < 400; ++i) {
+            shown = tmux_->display("#{" + flag + "}");
+            if (shown.substr(0, 1) == (on ? "1" : "0")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << flag << " stays at: " << shown << "\n" << screen();
+        return false;
+    }
+    // After the program's end: the shell has its normal screen and its cursor back.
+    void expectTerminalRestored() {
+        EXPECT_TRUE(waitForPaneFlag("alternate_on", false));
+        EXPECT_TRUE(waitForPaneFlag("cursor_flag", true));
+    }
     int exitCode() {
         for (int i = 0; i < 400; ++i) {
             std::ifstream file(folder() + "/exit-code");
@@ -81,6 +98,18 @@
     press("Enter");
     EXPECT_EQ(exitCode(), 1);
     EXPECT_TRUE(waitFor("quiro: No files found."));
+    expectTerminalRestored();
+}
+
+TEST_F(TmuxTest, QuittingGivesTheTerminalBack) {
+    writeSong("a.qsg", slowSong());
+    start("a");
+    ASSERT_TRUE(waitFor("Playing A.QSG"));
+    // The player has a screen of its own, so there is something to give back.
+    EXPECT_TRUE(waitForPaneFlag("alternate_on", true));
+    press("Escape");
+    EXPECT_EQ(exitCode(), 0);
+    expectTerminalRestored();
 }
 
 }  // namespace
